The camera's centre-ray, round-trip and matrix checks all use the default lens on a 1080 by 1920 portrait screen. A conversion that ignored the field of view, the near plane, the orthographic size or the real screen shape could still pass them. Run these checks over several lenses and over portrait, landscape and square screens. Also pin down where rays away from the screen centre start and which pixel they keep to, and that reshaping the screen changes the width of the view but not its height. Check the zero-sized screen with each lens too.

The three loops I am looking at all follow the same pattern. They walk kPoses, call Place(pose), and then compare one camera conversion with another or with a matrix. Place copies the position, the angles and the orthographic flag onto a fresh camera and leaves every other setting at its default. The camera header gives those defaults as a fieldOfView of 60, a nearClip of 0.3, a farClip of 1000 and an orthographicSize of 5.

The screen does not vary in these loops either. The centre test writes its pixel as {540, 960}, and the matrix test fixes its aspect at 1080.0f / 1920.0f. Both agree with the default Screen of 1080 by 1920. So the poses vary, but the lens and the aspect ratio stay at one value each.

This matters because most of these checks compare the camera with itself. A round trip shows that two directions are inverses of each other. It does not show that either of them reads a given setting, as long as that setting always holds the value that a careless implementation might hard-code.

Take the level camera at (0, 0, -10) and the world point (1.5, 0, 2), which has a depth of 12. Suppose that ScreenPointToRay used 60 degrees regardless of fieldOfView. Today the half width of the view at that depth is about 3.90 on the portrait screen, the point projects to viewport x of about 0.69, and the faulty ray still passes through x = 1.5. The check passes.

With a 25 degree lens, the half height at depth 12 is about 2.66 and the half width about 1.50, so the point projects to viewport x of about 1.001. The faulty ray would scale that by the 60 degree half width and reach x of about 3.91 at the same depth. The same ExpectNear with its tolerance of 1e-3 then fails clearly. No new kind of check is needed for this, only a second lens.

So I want a small table of lenses and a table of screens, with one fixture helper that visits each combination with each pose. The alternative is to add the lens values to the CameraPose entries. That would tie each lens to a single pose, and a failure could then come from either. It would also disturb a table whose order matters to tests that pick poses by index. Separate tables keep the poses as they are and give nine lens and screen combinations per pose.

I keep the one-argument Place unchanged, because other tests probably rely on a camera that still has its own defaults. An overload that takes a lens calls it and then sets the four values. The helper sets engine.screen() before it places the cameras, and it opens a SCOPED_TRACE with the pose, the lens and the screen size. The loop bodies therefore no longer need to mention pose.what, and a failure still says which setup it belongs to.

The lens values need some care. InFront only lets a point through when its depth is above 1, and the round trip expects the point to lie at a positive distance along a ray that starts on the near plane. A near plane at 1 or beyond could break that expectation for a point that was let through. The near planes are therefore 0.3, 0.1 and 0.8, and a comment beside the table records the reason. The far planes of 1000, 200 and 60 and the orthographic sizes of 5, 12 and 1.5 differ as well, so each of the four settings takes three values.

In the centre test, the pixel now has to come from the screen: {540, 960} on the portrait one, {960, 540} on the landscape one and {400, 400} on the square one. The expected origin already uses c.nearClip, so with the wide lens it sits 0.1 in front of the camera instead of 0.3. The matrix test likewise has to take its aspect from the engine's screen, because the viewport conversion reads the ratio there. A small Aspect helper does that and carries the comment about why the two must match.

The matrix test also looks at one point on the near plane and one on the far plane, but it only compares z. Both points are built from viewport (0.3, 0.6), so their clip coordinates must be x = -0.4 and y = 0.2 as well. Comparing the whole vector keeps the z check at its tolerance of 1e-3 and additionally ties the projection's x and y scale to the lens at both ends of its range.

Rays away from the centre deserve a test of their own. The header says that a ray runs from the near plane through the screen point, yet the centre test checks the origin only in the middle of the screen, where the lens angle has no influence. For three corners and one inner point, I project the origin back and expect the same pixel and a depth of nearClip. I do the same for a point 25 units further along, which must also be deeper. For these pixel comparisons I allow a quarter of a pixel, because at a near plane of 0.1 one pixel covers a tiny stretch of world and float rounding of the origin becomes noticeable.

All of that is still the camera checked against itself, so I also want one expectation worked out by hand for changing screens. The header calls fieldOfView vertical and orthographicSize half the height of the view. At a depth of 4, a 90 degree perspective view and an orthographic view of size 4 therefore both reach 4 up on any screen. Across, they reach 4 times width / height, which is 2.25 in portrait, about 7.11 in landscape and 4 on the square. Using the same two cameras while the screen changes also shows that the ratio is read afresh and not kept from when the camera was placed.

The zero-sized screen test places a single perspective camera with default settings. The fallback to forward should depend on neither the lens nor the pose, so I loop over both tables there. That test sets its own screen, which means it cannot use the helper that walks the screen shapes, and two plain loops are enough. The finiteness check and the direction check stay exactly as strict as they are.

The cost is more cameras per engine, since each call to Place leaves another object behind. That is harmless here, because none of these tests looks up the main camera and the conversions work on the camera that is passed in. I keep the existing tolerances in the loops I widen. The coordinates stay of similar size, so rounding should remain well below them, even with the narrow lens where a world offset covers more of the viewport.

@@ -2,12 +2,14 @@
  * Checks a camera's conversions between world, viewport and screen against each other, against its
  * matrices and against hand-worked points. Cameras are placed in one engine per test, whose screen
  * size sets the aspect ratio. Viewport and screen points carry the depth along the camera's
- * forward axis in z, which is what makes the way back to the world possible. The choice of the
- * main camera is tested here too.
+ * forward axis in z, which is what makes the way back to the world possible. The checks of one
+ * conversion against another run over several lenses and screen shapes, so that none of them can
+ * pass by relying on the defaults. The choice of the main camera is tested here too.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "expect_near.h"
@@ -34,6 +36,22 @@
 };
 
 const std::vector<Vec3> kWorldPoints = {{0, 0, 0}, {1.5f, 0, 2}, {-2, 0.5f, -1}, {3, -1, 4}};
+
+struct CameraLens {
+    const char* what;
+    float fieldOfView, nearClip, farClip, orthographicSize;
+};
+
+// The near planes stay closer than the depth of 1 that InFront asks for, so a point it lets
+// through always lies beyond them.
+const std::vector<CameraLens> kLenses = {
+    {"default lens", 60, 0.3f, 1000, 5},
+    {"wide lens", 100, 0.1f, 200, 12},
+    {"narrow lens", 25, 0.8f, 60, 1.5f},
+};
+
+// Portrait, landscape and square: width / height below, above and exactly 1.
+const std::vector<Screen> kScreens = {{1080, 1920}, {1920, 1080}, {800, 800}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -47,6 +65,32 @@
         camera.orthographic = pose.orthographic;
         return camera;
     }
+    Camera& Place(const CameraPose& pose, const CameraLens& lens) {
+        Camera& camera = Place(pose);
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearClip = lens.nearClip;
+        camera.farClip = lens.farClip;
+        camera.orthographicSize = lens.orthographicSize;
+        return camera;
+    }
+    // Runs `check` on a fresh camera for every pose with every lens on every screen shape; a
+    // failure names all three.
+    template <class Check>
+    void ForEachSetup(Check check) {
+        for (const Screen& screen : kScreens) {
+            engine.screen() = screen;
+            for (const auto& lens : kLenses) {
+                for (const auto& pose : kPoses) {
+                    SCOPED_TRACE(std::string(pose.what) + ", " + lens.what + ", " + std::to_string(screen.width) +
+                                 " x " + std::to_string(screen.height));
+                    check(Place(pose, lens));
+                }
+            }
+        }
+    }
+    // The ratio to hand to ProjectionMatrix. It must match the engine's screen, since the
+    // viewport conversion takes its ratio from there.
+    float Aspect() { return static_cast<float>(engine.screen().width) / engine.screen().height; }
     // Meets the plane y = 0 by solving origin.y + t * direction.y = 0. From height 10 with
     // direction.y = -0.5, t = 20. The ray must not run level, or this divides by zero.
     static Vec3 Ground(const Ray& ray) { return ray.PointAt(-ray.origin.y / ray.direction.y); }
@@ -57,22 +101,18 @@
 };
 
 TEST_F(CameraTest, ScreenCentreRayLeavesTheNearPlaneAlongForward) {
-    for (const auto& pose : kPoses) {
-        Camera& c = Place(pose);
-        // The middle of a screen 1080 wide and 1920 high.
-        Ray ray = c.ScreenPointToRay({540, 960});
-        SCOPED_TRACE(pose.what);
+    ForEachSetup([&](const Camera& c) {
+        Ray ray = c.ScreenPointToRay({engine.screen().width * 0.5f, engine.screen().height * 0.5f});
         ExpectNear(ray.direction, c.object().forward());
         ExpectNear(ray.origin, c.object().position() + c.object().forward() * c.nearClip);
-    }
+    });
 }
 
 TEST_F(CameraTest, WorldPointProjectsToTheScreenPointWhoseRayPassesThroughIt) {
-    for (const auto& pose : kPoses) {
-        Camera& c = Place(pose);
+    ForEachSetup([&](const Camera& c) {
         for (Vec3 p : kWorldPoints) {
             if (!InFront(c, p)) continue;
-            SCOPED_TRACE(std::string(pose.what) + " point " + std::to_string(p.x) + "," + std::to_string(p.z));
+            SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.z));
             Vec3 screen = c.WorldToScreenPoint(p);
             // Depth is measured along forward, not as the straight distance to the point, so a
             // point off to the side has less depth than distance.
@@ -85,7 +125,28 @@
             ExpectNear(ray.PointAt(along), p, 1e-3f);
             ExpectNear(c.ViewportToWorldPoint(c.WorldToViewportPoint(p)), p, 1e-3f);
         }
-    }
+    });
+}
+
+TEST_F(CameraTest, RaysAcrossTheScreenStartOnTheNearPlaneAndKeepToTheirPixel) {
+    ForEachSetup([&](const Camera& c) {
+        // Three corners and a point inside, as parts of the width and height.
+        for (Vec2 part : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25f, 0.8f}, Vec2{1, 1}}) {
+            Vec2 pixel{part.x * engine.screen().width, part.y * engine.screen().height};
+            SCOPED_TRACE("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+            Ray ray = c.ScreenPointToRay(pixel);
+            Vec3 start = c.WorldToScreenPoint(ray.origin);
+            Vec3 later = c.WorldToScreenPoint(ray.PointAt(25));
+            EXPECT_NEAR(start.z, c.nearClip, 1e-4f);
+            EXPECT_GT(later.z, start.z);
+            // A quarter of a pixel is allowed: on the near plane a pixel covers so little of the
+            // world that the rounding of the origin shows.
+            for (Vec3 seen : {start, later}) {
+                EXPECT_NEAR(seen.x, pixel.x, 0.25f);
+                EXPECT_NEAR(seen.y, pixel.y, 0.25f);
+            }
+        }
+    });
 }
 
 TEST_F(CameraTest, TiltedCameraOverTheBoardSeesWorldForwardAsScreenUp) {
@@ -134,17 +195,32 @@
     ExpectNear(flat.ViewportToWorldPoint({0.5f, 0.5f, 7}), ahead);
 }
 
+TEST_F(CameraTest, ReshapingTheScreenChangesTheWidthOfTheViewButNotItsHeight) {
+    Camera& perspective = Place(kPoses[0]);  // at (0, 0, -10) looking along +z
+    perspective.fieldOfView = 90;
+    Camera& flat = Place(kPoses[0]);
+    flat.orthographic = true;
+    flat.orthographicSize = 4;
+    for (const Screen& screen : kScreens) {
+        engine.screen() = screen;
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        // At 4 in front both views reach 4 up whatever the screen; only the reach across follows
+        // its shape, for instance 4 * 1080 / 1920 = 2.25 in portrait.
+        float across = 4.0f * screen.width / screen.height;
+        for (const Camera* c : {&perspective, &flat}) {
+            ExpectNear(c->WorldToViewportPoint({across, 4, -6}), {1, 1, 4});
+            ExpectNear(c->WorldToViewportPoint({-across, -4, -6}), {0, 0, 4});
+        }
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
-    // Must match the engine's screen, since the viewport conversion takes its ratio from there and
-    // the matrix takes it from this argument.
-    const float aspect = 1080.0f / 1920.0f;
-    for (const auto& pose : kPoses) {
-        Camera& c = Place(pose);
+    ForEachSetup([&](const Camera& c) {
         Mat4 view = c.ViewMatrix();
-        Mat4 clip = c.ProjectionMatrix(aspect) * view;
+        Mat4 clip = c.ProjectionMatrix(Aspect()) * view;
         for (Vec3 p : kWorldPoints) {
             if (!InFront(c, p)) continue;
-            SCOPED_TRACE(pose.what);
+            SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.z));
             Vec3 viewport = c.WorldToViewportPoint(p);
             Vec3 ndc = clip.TransformPoint(p);
             // Clip coordinates run from -1 to 1 and viewport ones from 0 to 1, hence (x + 1) / 2.
@@ -155,9 +231,10 @@
         }
         Vec3 nearPoint = c.ViewportToWorldPoint({0.3f, 0.6f, c.nearClip});
         Vec3 farPoint = c.ViewportToWorldPoint({0.3f, 0.6f, c.farClip});
-        EXPECT_NEAR(clip.TransformPoint(nearPoint).z, -1, 1e-3f) << pose.what;
-        EXPECT_NEAR(clip.TransformPoint(farPoint).z, 1, 1e-3f) << pose.what;
-    }
+        // Viewport (0.3, 0.6) is (2 * 0.3 - 1, 2 * 0.6 - 1) = (-0.4, 0.2) in clip coordinates.
+        ExpectNear(clip.TransformPoint(nearPoint), {-0.4f, 0.2f, -1}, 1e-3f);
+        ExpectNear(clip.TransformPoint(farPoint), {-0.4f, 0.2f, 1}, 1e-3f);
+    });
 }
 
 TEST_F(CameraTest, TriangleFacingTheCameraByTheRightHandRuleIsClockwiseOnScreen) {
@@ -204,11 +281,17 @@
     // Zero height would make the aspect ratio and the viewport position 0 / 0; the ray has to fall
     // back to forward instead.
     engine.screen() = {0, 0};
-    Camera& c = Place(kPoses[1]);
-    Ray ray = c.ScreenPointToRay({10, 10});
-    for (float v : {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z})
-        EXPECT_TRUE(std::isfinite(v));
-    ExpectNear(ray.direction, c.object().forward());
+    for (const auto& lens : kLenses) {
+        for (const auto& pose : kPoses) {
+            SCOPED_TRACE(std::string(pose.what) + ", " + lens.what);
+            Camera& c = Place(pose, lens);
+            Ray ray = c.ScreenPointToRay({10, 10});
+            for (float v :
+                 {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z})
+                EXPECT_TRUE(std::isfinite(v));
+            ExpectNear(ray.direction, c.object().forward());
+        }
+    }
 }
 
 }  // namespace
